When VNR_UpdateFaceInfo gets key points that leave a face without points, and no iris circles, it still searches that face for irises and can report them found. Such a face should count as having no irises, with its stored circles zeroed, so callers don't act on stale eyes.

The loop that looks for irises itself calls vnr::DetectIris for each face from start to end and prints the found or not-found line from the result. It never looks at the face's record. HoldsNoPoints already decides whether a record is empty, and it answers true when the first two points coincide, but this loop does not ask it. The makeup engine of such a face probably still holds the eye points from the last reset, so the search can succeed on a face the caller has just declared empty.

Take a record whose first two points are both (0, 0), on a face whose stored circles are 120, 80, 180, 80, 9, 9. Today the search runs. If it succeeds, it prints "----Found Iris ! " and stores two circles for a face without points. With the change, the six words become 0 and the line is "----No Iris Detect! ". A record starting with (100, 50) and (160, 50) is searched and reported as it is now.

I test the record with HoldsNoPoints because that keeps one definition of an empty face. Skipping the search alone is not enough: the block would keep the circles from the reset, and callers receive that block through keyPointsOut. So I also overwrite them through StoreIris, which already knows the block's word order and does nothing when there is no block. I keep the existing not-found text, so anyone reading the diagnostic output still gets one result line per face. The timing line that DetectIris prints disappears for these faces, because no search takes place.

Circles supplied by the caller do not pass through this loop, so they are left alone. A test should reset two faces, then update with one normal record, one record with coinciding points and null irises. It should check that the second face's six words are zero and that its line is the not-found one. A record with no points at all deserves the same check. I still have to confirm that the effect chain does not use the circles of a face without points, although that seems unlikely.

@@ -51,6 +51,13 @@
     PexPoint a, b;
     if (!FirstTwoPoints(lists, &a, &b)) return true;
     return a.x == b.x && a.y == b.y;
+}
+
+// Zero circles in place of those stored for a face, for one that holds no points (fewer than two,
+// or the first two coinciding) and so has no eyes to find irises in.
+void ClearIris(VnrContext* ctx, int32_t face) {
+    const VTS_CIRCLE none = {0, 0, 0};
+    StoreIris(ctx, face, none, none);
 }
 
 // Resets the skin context shared by all faces with every face of the image and its points.
@@ -225,6 +232,13 @@
             }
         } else {
             for (int32_t i = start; i < end; ++i) {
+                // The makeup engine may still hold the eyes of the reset; a face that has lost its
+                // points since is not searched with them.
+                if (HoldsNoPoints(&keyPoints->records[i])) {
+                    ClearIris(ctx, i);
+                    JPrintf("----No Iris Detect! \n");
+                    continue;
+                }
                 const int32_t res = vnr::DetectIris(ctx, i, false);
                 JPrintf(res == 0 ? "----Found Iris ! \n" : "----No Iris Detect! \n");
             }
